The oriented box tests claim to cover a box whose corners are listed counter-clockwise, but the case under that comment swaps both coordinates and so still runs clockwise. A sprite flipped on one axis can produce the other order, and a mistake there would go unnoticed. Please cover counter-clockwise corners in the overlap, point, ellipse and segment tests, with the answers the clockwise box gives, and correct the misleading comment. Also check that an instance with a negative x scale, y scale or both yields a box covering the flipped area.

The starting point is a comment in the overlap table that does not match its data. It says the corners are "given counter-clockwise and with swapped coordinates", and the case below it is Square(10, 10, 0, 0) against Square(5, 5, 6, 6). Square passes its arguments straight to OrientedBox_FromRect, whose declared corner order is (x1, y1), (x2, y1), (x2, y2), (x1, y2).

Working that out for Square(10, 10, 0, 0) gives (10, 10), (0, 10), (0, 0), (10, 0). The first edge is (-10, 0), the second is (0, -10), and their cross product is +100. For Square(0, 0, 10, 10) the first two edges are (10, 0) and (0, 10), and the cross product is again +100. The sign is the same, so both run clockwise with y pointing down. Exchanging both coordinates is a half turn, and a half turn keeps the orientation.

So the case is useful, because the list starts at the opposite corner, but it does not test what its comment promises. A reader who trusts the comment concludes that the corner order is covered when it is not. The case and its expected result should stay, and the comment should say what the data really is.

The missing order matters because it can occur in the running program. OrientedBox is documented as the corners of the local box, each rotated and placed, and SetImageXScale accepts a negative value. Unless the implementation sorts the edges after scaling, which I have not confirmed, a sprite mirrored on one axis delivers its corners counter-clockwise. Callers may also build an OrientedBox from rectangle corners given in any order.

The kind of mistake I want to catch is easy to describe. Someone could rewrite the point test as four edge cross products that must all be positive. That is correct for a clockwise box, and it also survives the half turn of Square(10, 10, 0, 0). It would report every interior point of a counter-clockwise box as outside. An axis that takes one corner as the minimum of its projection without comparing is a similar risk.

I want one small helper next to Square that takes an existing box and exchanges left and right in its corner list, that is corners 1, 0, 3, 2. Neighbouring corners stay neighbours, so the shape is the same and only the direction of travel changes. Applied to Square(10, 10, 0, 0) it gives (0, 10), (10, 10), (10, 0), (0, 0), whose first two edges have the cross product -100. That is the order the old comment talked about.

The alternative is to write Square(10, 0, 0, 10) wherever a counter-clockwise square is needed. That works for squares, but it cannot express a diamond, and the diamonds are where the axes are not parallel to x and y. It also hides the intent in the argument order, which is exactly how the present comment went wrong. A named helper, Mirrored, works for both shapes and says what it does.

In the overlap test the table already holds a good range of touching, separate and overlapping pairs, so I would not add rows. The loop can check each pair again with the first box mirrored, with the second mirrored and with both. The expected value is the same c.overlaps each time. For the corrected row, the present loop asks about the clockwise list in both argument orders and expects true. The new loop also asks about (0, 10), (10, 10), (10, 0), (0, 0) and expects true as well.

Touching pairs deserve a moment of thought, since the strict comparison depends on equal floats. Mirroring changes no coordinate, and it reverses or exchanges edges without changing their lengths. A corner shared by two boxes therefore still projects to the same value on a given axis. I expect the touching rows to remain false, in line with the header's rule that touching projections count as separate.

For the point test I would check the centre (5, 5), one point on each of the four edges of the mirrored square, and a point beyond each vertical side. The four edges matter because a sign error tends to move the strict comparison to one side only. The mirrored diamond repeats the pair used for the ordinary one: (0.4, 0.4) inside, and (0.6, 0.6) inside the bounding square only. By the header's description the answers are true and false, whatever the order.

The ellipse test scales x by |ry / rx| first, which is 0.2 for radii 10 and 2. Since 0.2 has no exact float form, I keep half a pixel of clearance in the separate cases instead of relying on exact touching. A centre at x = 19 puts the left tip at 9, inside the square, and a centre at 20.5 puts it at 10.5, outside. The left, upper and lower sides get the same treatment. The diamond repeats the 1.45 case, which reports an overlap because only the box axes are tested.

The segment test also uses the segment's own normal, so the corner cuts are the interesting part. The segment from (-2, 1) to (1, -2) lies on x + y = -1 and misses the corner at the origin, while the one from (-1, 2) to (2, -1) lies on x + y = 1 and cuts it. I add the matching pair at the opposite corner, on sums 21 and 19. The touching line along y = 0 and the two point segments complete the set.

The last piece ties this to real instances. I use a 16 by 8 sprite with its origin at (2, 1), away from the centre, so that a flip moves the area. At (100, 50) the unflipped box spans roughly 98 to 114 in x and 49 to 57 in y. An x scale of -1 moves the x range to roughly 86 to 102, and a y scale of -1 moves the y range to roughly 43 to 51. The probes at x = 108 or 92 and y = 54 or 45 each fall into exactly one of the four combinations.

I deliberately do not compare corner positions there. Whether a flipped instance lists its corners in mirrored order or sorted is a detail I have not confirmed, and no contract in the header fixes it for negative scales. What callers depend on is the covered area, so each box must accept its own probe in the point, ellipse, segment and overlap tests and reject the other three. The probes stay more than two pixels from any edge, so small placement offsets do not matter. No existing check is removed or loosened, and only test code changes.

@@ -22,6 +22,13 @@
 OrientedBox Square(float left, float top, float right, float bottom)
 {
     return OrientedBox_FromRect(left, top, right, bottom);
+}
+
+// The same box with left and right exchanged in its corner list: a box
+// listed clockwise comes out counter-clockwise.
+OrientedBox Mirrored(const OrientedBox& box)
+{
+    return OrientedBox{{box.corners[1], box.corners[0], box.corners[3], box.corners[2]}};
 }
 } // namespace
 
@@ -56,13 +63,18 @@
         // The boxes' bounding rectangles overlap; only a diamond axis parts them.
         {"diamond beside a square's corner", Diamond(0, 0), Square(0.6f, 0.6f, 2, 2), false},
         {"diamond reaching into a square", Diamond(0, 0), Square(0.4f, 0.4f, 2, 2), true},
-        // Corners given counter-clockwise and with swapped coordinates.
+        // Both coordinates swapped: the list starts at the opposite corner
+        // and still runs clockwise.
         {"square with reversed corners", Square(10, 10, 0, 0), Square(5, 5, 6, 6), true},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(OrientedBox_Overlaps(c.a, c.b), c.overlaps) << c.what;
         EXPECT_EQ(OrientedBox_Overlaps(c.b, c.a), c.overlaps) << c.what << " (swapped)";
+        // Counter-clockwise corners give the same answer.
+        EXPECT_EQ(OrientedBox_Overlaps(Mirrored(c.a), c.b), c.overlaps) << c.what << " (first mirrored)";
+        EXPECT_EQ(OrientedBox_Overlaps(c.a, Mirrored(c.b)), c.overlaps) << c.what << " (second mirrored)";
+        EXPECT_EQ(OrientedBox_Overlaps(Mirrored(c.a), Mirrored(c.b)), c.overlaps) << c.what << " (both mirrored)";
     }
 }
 
@@ -77,6 +89,19 @@
     const OrientedBox diamond = Diamond(0, 0);
     EXPECT_TRUE(OrientedBox_ContainsPoint(diamond, 0.4f, 0.4f));
     EXPECT_FALSE(OrientedBox_ContainsPoint(diamond, 0.6f, 0.6f)); // inside the bounding square only
+
+    // Counter-clockwise corners: the same inside, and all four edges outside.
+    const OrientedBox mirroredSquare = Mirrored(square);
+    EXPECT_TRUE(OrientedBox_ContainsPoint(mirroredSquare, 5, 5));
+    EXPECT_FALSE(OrientedBox_ContainsPoint(mirroredSquare, 0, 5));
+    EXPECT_FALSE(OrientedBox_ContainsPoint(mirroredSquare, 10, 5));
+    EXPECT_FALSE(OrientedBox_ContainsPoint(mirroredSquare, 5, 0));
+    EXPECT_FALSE(OrientedBox_ContainsPoint(mirroredSquare, 5, 10));
+    EXPECT_FALSE(OrientedBox_ContainsPoint(mirroredSquare, -1, 5));
+    EXPECT_FALSE(OrientedBox_ContainsPoint(mirroredSquare, 11, 5));
+    const OrientedBox mirroredDiamond = Mirrored(diamond);
+    EXPECT_TRUE(OrientedBox_ContainsPoint(mirroredDiamond, 0.4f, 0.4f));
+    EXPECT_FALSE(OrientedBox_ContainsPoint(mirroredDiamond, 0.6f, 0.6f));
 }
 
 TEST(OrientedBoxTest, EllipseUsesTheBoxAxesAfterSquashing)
@@ -97,6 +122,20 @@
     const OrientedBox diamond = Diamond(0, 0);
     EXPECT_TRUE(OrientedBox_OverlapsEllipse(diamond, 1.45f, 0, 0.4f, 0.4f));
     EXPECT_FALSE(OrientedBox_OverlapsEllipse(diamond, 1.3f, 1.3f, 0.5f, 0.5f));
+
+    // Counter-clockwise corners: right, left, above and below the square.
+    const OrientedBox mirroredSquare = Mirrored(square);
+    EXPECT_TRUE(OrientedBox_OverlapsEllipse(mirroredSquare, 19, 5, 10, 2));
+    EXPECT_FALSE(OrientedBox_OverlapsEllipse(mirroredSquare, 20.5f, 5, 10, 2));
+    EXPECT_TRUE(OrientedBox_OverlapsEllipse(mirroredSquare, -9, 5, 10, 2));
+    EXPECT_FALSE(OrientedBox_OverlapsEllipse(mirroredSquare, -10.5f, 5, 10, 2));
+    EXPECT_TRUE(OrientedBox_OverlapsEllipse(mirroredSquare, 5, -1.5f, 10, 2));
+    EXPECT_FALSE(OrientedBox_OverlapsEllipse(mirroredSquare, 5, -2.5f, 10, 2));
+    EXPECT_TRUE(OrientedBox_OverlapsEllipse(mirroredSquare, 5, 11.5f, 10, 2));
+    EXPECT_FALSE(OrientedBox_OverlapsEllipse(mirroredSquare, 5, 12.5f, 10, 2));
+    const OrientedBox mirroredDiamond = Mirrored(diamond);
+    EXPECT_TRUE(OrientedBox_OverlapsEllipse(mirroredDiamond, 1.45f, 0, 0.4f, 0.4f));
+    EXPECT_FALSE(OrientedBox_OverlapsEllipse(mirroredDiamond, 1.3f, 1.3f, 0.5f, 0.5f));
 }
 
 TEST(OrientedBoxTest, SegmentUsesItsOwnNormalToo)
@@ -116,6 +155,20 @@
     // A single point inside and outside.
     EXPECT_TRUE(OrientedBox_OverlapsSegment(Square(0, 0, 10, 10), 5, 5, 5, 5));
     EXPECT_FALSE(OrientedBox_OverlapsSegment(Square(0, 0, 10, 10), 15, 5, 15, 5));
+
+    // Counter-clockwise corners: past and across two opposite corners, along
+    // an edge line, and single points.
+    const OrientedBox mirroredSquare = Mirrored(Square(0, 0, 10, 10));
+    EXPECT_FALSE(OrientedBox_OverlapsSegment(mirroredSquare, -2, 1, 1, -2));
+    EXPECT_TRUE(OrientedBox_OverlapsSegment(mirroredSquare, -1, 2, 2, -1));
+    EXPECT_FALSE(OrientedBox_OverlapsSegment(mirroredSquare, 9, 12, 12, 9));
+    EXPECT_TRUE(OrientedBox_OverlapsSegment(mirroredSquare, 8, 11, 11, 8));
+    EXPECT_FALSE(OrientedBox_OverlapsSegment(mirroredSquare, -5, 0, 15, 0));
+    EXPECT_TRUE(OrientedBox_OverlapsSegment(mirroredSquare, 5, 5, 5, 5));
+    EXPECT_FALSE(OrientedBox_OverlapsSegment(mirroredSquare, 15, 5, 15, 5));
+    const OrientedBox mirroredDiamond = Mirrored(diamond);
+    EXPECT_FALSE(OrientedBox_OverlapsSegment(mirroredDiamond, 0.0f, 1.2f, 1.2f, 0.0f));
+    EXPECT_TRUE(OrientedBox_OverlapsSegment(mirroredDiamond, 0.0f, 0.8f, 0.8f, 0.0f));
 }
 
 // An edge of length 0 (a box squashed flat, or a segment that is a point)
@@ -200,6 +253,44 @@
     }
 }
 
+// A negative scale flips the box about the origin, which lies off centre
+// here: each placement covers its own probe and none of the other three.
+TEST_F(InstanceOrientedBoxTest, NegativeScalesFlipTheCoveredArea)
+{
+    const int32_t sprite = AddBoxSprite(16, 8, 2, 1);
+    LoadShapes({{"obj", sprite}});
+    struct Flip
+    {
+        const char* what;
+        float xScale;
+        float yScale;
+        float probeX;
+        float probeY;
+    };
+    const Flip flips[] = {
+        {"not flipped", 1, 1, 108, 54},
+        {"x flipped", -1, 1, 92, 54},
+        {"y flipped", 1, -1, 108, 45},
+        {"both flipped", -1, -1, 92, 45},
+    };
+    for (const Flip& placed : flips)
+    {
+        OrientedBox box{};
+        ASSERT_TRUE(Place(0, 100, 50, placed.xScale, placed.yScale)->GetOrientedBox(&box)) << placed.what;
+        for (const Flip& probe : flips)
+        {
+            SCOPED_TRACE(std::string(placed.what) + ", probe of " + probe.what);
+            const bool covered = &probe == &placed;
+            const float x = probe.probeX;
+            const float y = probe.probeY;
+            EXPECT_EQ(OrientedBox_ContainsPoint(box, x, y), covered);
+            EXPECT_EQ(OrientedBox_OverlapsEllipse(box, x, y, 1, 1), covered);
+            EXPECT_EQ(OrientedBox_OverlapsSegment(box, x - 1, y, x + 1, y), covered);
+            EXPECT_EQ(OrientedBox_Overlaps(box, OrientedBox_FromRect(x - 1, y - 1, x + 1, y + 1)), covered);
+        }
+    }
+}
+
 TEST_F(InstanceOrientedBoxTest, MaskSpriteGivesTheShapeAndMissingShapeGivesNone)
 {
     const int32_t big = AddBoxSprite(32, 32);
